When Space does not play or pause the preview, nothing says why. The key may be switched off because of where the focus is, the focus may be in a text box, both player buttons may be disabled, or another shortcut may claim the same key. From outside, these cases look alike. Please make the main window's keyboard traceable in the log: which keys the menu commands got, when the focus switches Space on or off, and what a Space press that reaches the window did. Keep this quiet by default, but warn when Space is ambiguous. What the keys do must stay as it is.

The Space shortcut has several ways to do nothing, and none of them leaves a trace. The `focusChanged` handler sets `space->setEnabled(!takesSpace(now))` without a word. The `activated` handler returns silently when `typingInto` accepts the focus widget, and it also falls through silently when neither `SorbButton_pause` nor `SorbButton_play` is enabled. Someone looking into "Space is dead" has to attach a debugger to tell these cases apart.

There is a further case that the code does not listen to at all. When two enabled shortcuts match the same key, Qt emits `activatedAmbiguously` instead of `activated`, so the handler here never runs. For a `QAction` Qt prints its own warning about an ambiguous overload, but for a plain `QShortcut` it only emits the signal. A second Space shortcut added somewhere in the window would therefore break play and pause without any message from this side. That is a programming mistake and not a normal state, so I log it as a warning, while the other messages are debug output.

I use a `QLoggingCategory` named `app.keys` with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would write a line on many focus moves for every user, which is too noisy for a desktop program. With the category, the debug lines stay off until a logging rule such as `app.keys.debug=true` enables them, and the ambiguity warning shows by default. The messages of a disabled category are not even built, because `qCDebug` skips the streaming expressions, so ordinary focus changes only pay for one extra comparison.

The focus handler is application-wide, so it also runs for focus moves inside dialogs. Logging each of them would bury the useful lines, so I compare the new state with `space->isEnabled()` and log only when it flips. `setEnabled` is still called every time with the same value as before. The new focus widget can be null, for instance when the program loses the focus, so the helper that names a control has to handle that. It gives the class and the object name, and leaves out the pointer that streaming a `QWidget*` would print, because an address says nothing to a reader and differs between runs. It never logs the text in a box.

Take a press of Space with the focus on the task list and both player buttons disabled. Today the handler tests pause, then play, and ends without output. With the change the same tests run in the same order, and with debug output on the log says that Space does nothing because pause and play are both disabled. Now take a focus move from that list to a push button named `button_clip`. Today the shortcut is disabled silently, since `takesSpace` probably accepts any button. Afterwards it is disabled just the same, and the log reads `Space key turned off by focus on QPushButton button_clip`.

For the menu commands I log each action once, in the loop that already sets the shortcut context, because there every key has been assigned. I print the whole list from `shortcuts()`, not just the first key, since `StartConversion1` gets both Ctrl+Return and Ctrl+Enter, and a single key would hide half of that. The actions keep their designer names as object names, so `Help2 on F1` is enough to identify a command.

A test should pin down that behaviour has not moved: Space still pauses when pause is enabled, plays when only play is enabled, and does nothing in a text box. For the diagnostics, it can enable `app.keys` through the filter rules, install a message handler and check the line for both buttons disabled. Adding a second enabled Space shortcut to the window and pressing the key until the ambiguity reaches `PlayPauseKey` should produce the warning, and neither player handler should run for that press.

@@ -10,11 +10,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 
 namespace {
+
+// What the keys do, for the log: QT_LOGGING_RULES="app.keys.debug=true" shows it all; by
+// default only the warnings show.
+Q_LOGGING_CATEGORY(lcKeys, "app.keys", QtWarningMsg)
+
+// How the log names a control: its class, and its object name where it has one.
+QString logName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w->objectName());
+}
 
 // A box the user types into: Space is a character there, not the player's key.
 bool typingInto(const QWidget* w)
@@ -43,8 +57,10 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     Help2->setShortcut(QKeySequence(Qt::Key_F1));
     // The list's own Ctrl+A and Delete would act on the list alone, around the commands.
-    for (QAction* a : {N1231, N34531, Remove2, SelectAll1, ProfileSettings1, StartConversion1, Help2})
+    for (QAction* a : {N1231, N34531, Remove2, SelectAll1, ProfileSettings1, StartConversion1, Help2}) {
         a->setShortcutContext(Qt::WindowShortcut);
+        qCDebug(lcKeys).noquote() << a->objectName() << "on" << QKeySequence::listToString(a->shortcuts());
+    }
 
     // Space plays a stopped or paused preview and pauses a playing one.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
@@ -52,13 +68,30 @@
     space->setContext(Qt::WindowShortcut);
     // Where the focus is on a control that Space works itself, the key is that control's.
     connect(qApp, &QApplication::focusChanged, space,
-            [space](QWidget*, QWidget* now) { space->setEnabled(!takesSpace(now)); });
+            [space](QWidget*, QWidget* now) {
+                const bool on = !takesSpace(now);
+                if (on != space->isEnabled())
+                    qCDebug(lcKeys).noquote() << "Space key turned" << (on ? "on" : "off") << "by focus on" << logName(now);
+                space->setEnabled(on);
+            });
     connect(space, &QShortcut::activated, this, [this] {
-        if (typingInto(QApplication::focusWidget()))
+        const QWidget* focus = QApplication::focusWidget();
+        if (typingInto(focus)) {
+            qCDebug(lcKeys).noquote() << "Space does nothing: the user types into" << logName(focus);
             return;
-        if (SorbButton_pause->isEnabled())
+        }
+        if (SorbButton_pause->isEnabled()) {
+            qCDebug(lcKeys) << "Space pauses the preview";
             SorbButton_pauseClick();
-        else if (SorbButton_play->isEnabled())
+        } else if (SorbButton_play->isEnabled()) {
+            qCDebug(lcKeys) << "Space plays the preview";
             SorbButton_playClick();
+        } else {
+            qCDebug(lcKeys) << "Space does nothing: pause and play are both disabled";
+        }
+    });
+    // Qt sends this in place of activated() when another enabled shortcut has the same key.
+    connect(space, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(lcKeys) << "Space does nothing: another shortcut uses the same key";
     });
 }
